A symbol predefined as "name=value" or "name:value" takes its number in decimal only. A value such as 0x1F quietly becomes 0, and 10h becomes 10, so anyone passing an address or a bit mask gets a wrong constant with no message. Accept hexadecimal with a leading 0x or a trailing h, octal with a trailing q and binary with a trailing b, in either letter case. Values like 10h, 17q and 101b therefore change meaning. A value not written entirely in one of these notations keeps today's result, and numbers remain 16-bit signed.

The value half of a predefinition is read in split_predefinition. After the separator, the code returns with the default when the rest is empty or does not start with a digit. Otherwise it accumulates decimal digits into n and stops at the first character that std::isdigit rejects. The low 16 bits of n are then sign-extended into value. There is no notion of a base, so a letter inside the number simply ends it.

That silent stop is the real problem. With "MASK=0x1F" the loop takes the 0, meets x, breaks, and value is 0. With "SIZE=10h" it takes 1 and 0, meets h, and value is 10 where the writer means 16. Neither case produces a diagnostic in this function, so the wrong constant goes straight into whatever conditional or expression uses the symbol. Hexadecimal is the natural way to write masks and addresses, which makes this an easy trap in an assembler.

I want to settle the base before the digit loop and let the loop itself stay as it is in shape. A helper, take_radix_mark, looks at the text after the separator, recognises a leading 0x or a last h, q or b, removes that mark from the view and returns 16, 8 or 2. The loop then multiplies by base instead of 10 and stops at the first character whose digit value is not below base. For "0x1F" the helper leaves "1F" with base 16, and the loop gives 1 and then 1 * 16 + 15, which is 31. For "10h" it leaves "10" with base 16, and the result is 16.

The obvious shortcut is std::strtoul with base 0, but it does not fit. It knows nothing of the trailing letters, and it reads a leading zero as octal, so "010" would turn from 10 into 8. Passing the text through the assembler's own expression evaluator would be more general, but that evaluator works on the current token of the source being scanned, and a predefinition is not source text. A small local reader is the proportionate choice.

Compatibility is the main concern, because today's reader tolerates trailing junk: "12abc" gives 12. I therefore honour a mark only when everything apart from it consists of digits of the base it names. "12b" ends in b, but 2 is not a binary digit, so the helper reports base 10 with the text untouched, and the loop still yields 12. "0x1G" likewise stays at 0, as does a bare "0x", because the prefix test asks for more than two characters. The inputs whose meaning does change are those written wholly in one of the notations: besides the hexadecimal forms, "17q" goes from 17 to 15 and "101b" from 101 to 5.

Two overlaps need an order. "0x1b" carries both a prefix and a final b, so the prefix is tested first and the value is 27. "0Bh" has a b inside, but only the last character counts as a suffix, so it is hexadecimal 11. The existing guard ensures that the text is non-empty and starts with a digit, so calling back() on it is safe and a suffix always has at least one digit before it. It also means that "FFh" still counts as 1 and has to be written "0FFh", a rule that I leave alone and state in the comment.

The truncation line needs no change. Unsigned arithmetic wraps modulo 2^32, and the low 16 bits are correct for any base, so "0xFFFF" becomes -1 exactly as "65535" does now. The comment above split_predefinition has to describe the accepted notations, and std::all_of calls for the algorithm header. I still have to check that these suffixes agree with those the tokenizer accepts in source, which is probably the case.

A test should predefine symbols with "0x1F", "10h", "17q" and "101b" and expect 31, 16, 15 and 5, with an upper-case mark among them. It should also pin the fallbacks: "12b" gives 12, "0x1G" gives 0, "010" gives 10 and "FFh" gives 1. The pair "0x1b" and "0xFFFF" covers the precedence of the prefix and the signed result.

@@ -2,6 +2,7 @@
 // names entered at start-up.
 #include "symbols/symbol_table.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "driver/assembler.h"
@@ -171,8 +172,41 @@
 
 namespace {
 
+// The value of a digit in a base up to 16; 16 for any other character.
+uint32_t radix_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  return 16;
+}
+
+// Takes the radix mark off `number`, which starts with a digit, and returns
+// the base it names: a leading "0x" or a last "h" (16), a last "q" (8) or
+// "b" (2), in either case. Unless all the rest is digits of that base,
+// `number` is left whole and the base is 10.
+uint32_t take_radix_mark(std::string_view& number) {
+  uint32_t base = 16;
+  std::string_view digits = number;
+  if (number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) {
+    digits.remove_prefix(2);
+  } else {
+    switch (number.back()) {
+      case 'H': case 'h': break;
+      case 'Q': case 'q': base = 8; break;
+      case 'B': case 'b': base = 2; break;
+      default: return 10;
+    }
+    digits.remove_suffix(1);
+  }
+  if (!std::all_of(digits.begin(), digits.end(), [&](char c) { return radix_digit(c) < base; })) return 10;
+  number = digits;
+  return base;
+}
+
 // "name", "name=value" or "name:value"; a value that does not start with a
-// digit counts as 1. The number is taken as a 16-bit signed value.
+// digit counts as 1 (so hexadecimal is "0FFh" or "0xFF", not "FFh"). The
+// number is decimal unless it has a radix mark, and is taken as a 16-bit
+// signed value.
 void split_predefinition(std::string_view text, std::string_view& name, uint32_t& value) {
   size_t sep = text.find('=');
   if (sep == std::string_view::npos) sep = text.find(':');
@@ -184,10 +218,12 @@
   name = text.substr(0, sep);
   std::string_view rest = text.substr(sep + 1);
   if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest[0]))) return;
+  uint32_t base = take_radix_mark(rest);
   uint32_t n = 0;
   for (char c : rest) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) break;
-    n = n * 10 + static_cast<uint32_t>(c - '0');
+    uint32_t digit = radix_digit(c);
+    if (digit >= base) break;
+    n = n * base + digit;
   }
   value = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(n & 0xFFFF)));
 }
